When standard output can no longer be written, vexmor says so on standard error and ends the session, but the open transcript simply stops. Have that failure stated in the transcript too, on a line of its own, so a log that ends early explains itself.

`ReportConsoleFailure` has one outlet, a `Warn` call, so the reason reaches standard error and nothing else. Someone who reads the transcript afterwards, perhaps from a scheduled job whose standard error nobody kept, cannot tell a session that lost its output from one that was cut off some other way. Crashes already write their line into the transcript for this reason, and a full or broken standard output deserves the same.

I put the text into the transcript from `ReportConsoleFailure` itself, after the `reported || reader_gone` check. The transcript line therefore follows the same rule as the warning: it appears once, and a reader that went away stays quiet in both places. Teaching `Warn` to copy its lines into the transcript would be wrong, because it also reports that the transcript itself cannot be written. `TranscriptPrint` already does nothing without a transcript and notes a failed write, so a small helper around it is enough.

The failure can surface right after a prompt was printed, when the transcript ends inside a line. This code has no way to ask whether that is so, so the helper always writes a line end first. The cost is a blank line when the transcript was already at the start of a line, which I accept. The text ends with a line end, so the helper then calls `TranscriptMidLine(false)` to keep a later crash line from adding another. If the transcript sits on the same full disk, its own write fails as well, and that should be reported the next time it is written out.

Take `error` as `ENOSPC` with the transcript ending in the prompt `admin> `. At present standard error gets the warning and the transcript stays at `admin> `. With the change, the next transcript line reads `vexmor: standard output could not be written: No space left on device; the session ends`, with the reason worded as `strerror` gives it. With `EPIPE`, neither place gets anything, before or after. A test should pin down both cases, and also that a second failed flush does not repeat the line.

@@ -123,9 +123,22 @@
        gTranscriptName, strerror(WriteFailure(gOrigin, gTranscriptName, gTranscriptError)));
 }
 
-// Says, once, that standard output failed, unless its reader went away: that
-// ends a program in a pipeline quietly. (The Windows C runtime has no code of
-// its own for the system's "the pipe is being closed": it says EINVAL.)
+// Says in the transcript, if there is one, why the session ends there: whoever
+// reads it later may not have what went to standard error. The transcript may
+// stand inside a line, after a prompt, so the text starts with a line end; at
+// the start of a line that leaves a blank one.
+void NoteConsoleFailure(int error) {
+  if (gTranscript == nullptr)
+    return;
+  TranscriptPrint("\nvexmor: standard output could not be written: %s; the session ends\n",
+                  strerror(error));
+  TranscriptMidLine(false);
+}
+
+// Says, once, on standard error and in the transcript, that standard output
+// failed, unless its reader went away: that ends a program in a pipeline
+// quietly. (The Windows C runtime has no code of its own for the system's "the
+// pipe is being closed": it says EINVAL.)
 void ReportConsoleFailure(int error) {
   static bool reported = false;
 #ifdef _WIN32
@@ -137,6 +150,7 @@
     return;
   reported = true;
   Warn("standard output could not be written: %s; the session ends", strerror(error));
+  NoteConsoleFailure(error);
 }
 
 // Writes the transcript out. Where that fails, says so, once, and goes on
